The check list dialog gives no way to look for an entry by its text. The buttons above the list only jump to a first digit or letter, so finding one customer among many still means reading. Add a search field that narrows the list, while typing, to entries containing every typed word, ignoring case. Hidden entries keep their check marks. "Markera alla" and "Markera ingen" should act on the shown entries, and the status should tell how many are shown. A jump button should prefer shown entries and otherwise end the search. Enter, Down and Escape should serve a non-empty search.

The dialog shows keyed entries as "key - description" and offers one aid for finding them, the row of jump buttons. `JumpToggled` passes the button's caption to `FindCheckListEntry`, makes the resulting row current and scrolls to it. That reaches one entry per digit or letter. If the wanted entry is the fortieth one under "B", or if the user only remembers a word from the middle of its name, the buttons do not help.

I want a text field between the buttons and the list that narrows the list on every change of its text. A "find next" field would also reach the entries, but it would not help with the other job of this dialog, which is checking several related entries. With a narrowed list the user types a common word and presses "Markera alla". So I hide rows instead of only moving the current row.

The match runs on the text the user sees, so it goes through `ShownText` and not the raw line with its TAB. The typed text is split at blanks and TABs, and a row stays when each word occurs somewhere in it. `core::FindNoCase` folds case over all of Windows-1252, so "å" finds "Å". Words may come in any order, and a user who types "12 - But" as it appears on screen still gets a match, because the hyphen is a word that the shown text contains.

Hiding is better than rebuilding the list from a shorter vector. The code treats a row number as an index into `m_lines`, and it reads the check state from the items. With `setRowHidden` both stay valid: a hidden item still exists, still has its check state, and still sits at its index. An entry that the user checks, then hides with a new search, is therefore still among the checked keys when the dialog closes.

The class declaration stays as it is, so the field has no member of its own. I give it an object name and look it up with `findChild` through a small helper. That lookup runs when `Fill` rebuilds the items, when a jump has to end the search, and on key presses that reach the event filter. None of these is frequent enough for the lookup to matter.

`Fill` has to apply the search again. It creates new items, and new items are visible, so pressing a jump button that changes the sort order would otherwise bring back the whole list while the field still holds text. The call goes after the items are created and before `UpdateStatus`, so that the count of shown entries is right.

Take three lines: key 7 with "Lager Norr", key 12 with "Butik Syd" and key 123 with "Butik Norr". Today "Markera alla" checks all three and the status reads "3 / 3 markerade". With "norr butik" in the field only "123 - Butik Norr" is shown. "Markera alla" then checks that one entry, and the status reads "1 / 3 markerade, 1 visas". With an empty field there are no words to miss, no row is hidden, and both the button and the status give what they give now.

"Markera ingen" follows the same rule and leaves hidden entries alone. One could argue that it should clear everything, but then the two buttons would cover different sets of rows, and a press could drop choices the user cannot see. The first number in the status still counts checked entries over the whole list, hidden ones included. That tells the user that something is checked out of sight.

The jump buttons need a decision, because `FindCheckListEntry` over `m_lines` can return a hidden row. Making such a row current would do nothing visible. I first look among the shown rows and map the result back to its row in the list. If none of them fits, I clear the field and look in the whole list. With the three lines above and "butik" typed, "B" goes to "123 - Butik Norr", the first shown entry after sorting by description, and the search stays. "L" has no shown match, so the search ends and "7 - Lager Norr" becomes current.

The alternative was to let such a button do nothing, or to recompute which buttons are enabled on every keystroke. A press without effect looks like a fault, and disabling a button that is currently down would leave it stuck until another button is pressed or the search changes. Ending the search is easier to explain: the button goes to an entry of its digit or letter if the list has one. Without a search the shown rows are all rows, so the jump lands where it lands today.

The current row also needs care. If the search hides it and the user tabs to the list and presses the space bar, the key would toggle an entry that is out of sight. So when the current row becomes hidden, the first shown row takes its place, or no row at all when nothing matches. A current row that is still shown stays current.

Keys in the field matter because this is a dialog with a default OK button. Someone who types a word and presses Enter means "take me there", not "close the dialog", so with text in the field Enter and Down move to the first shown entry and give the list the focus. If nothing is shown, the key is swallowed and the dialog stays open. Escape clears the text first, and a second Escape cancels the dialog as usual. With an empty field I pass these keys on, so Enter and Escape keep their normal dialog meaning.

There is an ordering trap in the constructor. `eventFilter` reads `m_list->viewport()` for every event it receives, so the field may only get the filter once `m_list` exists. I create the field first, which puts it before the list in the tab order, and install the filter right after the list is created. The list loses the height of the field, which is a fair price. A typed character that Windows-1252 lacks becomes "?" in the conversion and so finds entries that contain a question mark, which I accept.

A test should pin down that "norr butik" hides rows of keys 7 and 12 only, and that a checked entry survives being hidden. It should also cover "Markera alla" and "Markera ingen" during a search, the status text with and without one, and a search that outlives a change of sort order. For the jumps, both the shown match and the fallback that empties the field need a case. The program opens this dialog through `SelectFromCheckList`, whose parameters and meaning do not change. Since the field starts empty, the existing expectations on selected keys and enabled buttons should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +32,60 @@
 bool IsIntegerText(std::string_view text) {
     std::int32_t value = 0;
     return core::TryStrToInt32(text, &value);
+}
+
+// The words of a search text, parted by blanks or TABs.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(" \t", start);
+        if (end == std::string_view::npos) end = text.size();
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// True when the shown text of the line holds every word, in any order, letter case ignored.
+bool MatchesSearch(std::string_view line, const std::vector<std::string>& words) {
+    const std::string shown = ShownText(line);
+    for (const std::string& word : words)
+        if (core::FindNoCase(word, shown) == std::string_view::npos) return false;
+    return true;
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit* SearchEdit(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edSearch")); }
+
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match the search and shows the others; check marks stay. A current
+// row that gets hidden gives way to the first shown one, so that the space bar does not toggle an
+// entry out of sight.
+void HideUnmatched(const QString& search, const std::vector<std::string>& lines, QListWidget& list) {
+    const std::vector<std::string> words = SearchWords(core::QStringToCp(search));
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !MatchesSearch(lines[static_cast<std::size_t>(row)], words));
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(FirstShownRow(list));
+}
+
+// FindCheckListEntry among the shown rows only; the result is a row of the list, or -1.
+int FindShownEntry(const std::vector<std::string>& lines, const QListWidget& list, std::string_view sought) {
+    std::vector<std::string> shown;
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        shown.push_back(lines[static_cast<std::size_t>(row)]);
+        rows.push_back(row);
+    }
+    const int found = FindCheckListEntry(shown, sought);
+    return found < 0 ? -1 : rows[static_cast<std::size_t>(found)];
 }
 
 std::vector<std::string> EntryLines(std::string_view entries) {
@@ -119,7 +175,17 @@
     bar->addStretch();
     layout->addWidget(barWidget);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(core::CpToQString("S\xF6k i listan"));
+    layout->addWidget(search);
+
     m_list = new QListWidget(this);
+    search->installEventFilter(this);  // not before m_list exists: eventFilter reads it
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(text, m_lines, *m_list);
+        UpdateStatus();
+    });
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
@@ -176,6 +242,7 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    HideUnmatched(SearchEdit(*this)->text(), m_lines, *m_list);  // new items start out shown
     UpdateGrid();
     UpdateStatus();
 }
@@ -223,7 +290,12 @@
         Fill(checked);
     }
     if (m_jumpText.empty()) return;
-    const int row = FindCheckListEntry(m_lines, m_jumpText);
+    int row = FindShownEntry(m_lines, *m_list, m_jumpText);
+    if (row < 0) {
+        // The buttons stand for the whole list: with no shown entry to go to, the search ends.
+        SearchEdit(*this)->clear();
+        row = FindCheckListEntry(m_lines, m_jumpText);
+    }
     if (row < 0) return;
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
@@ -243,16 +315,25 @@
 
 void CheckListDialog::SetAll(bool checked) {
     m_filling = true;
-    for (int row = 0; row < m_list->count(); ++row)
+    // Only the shown entries: those that a search hides keep their marks.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->isRowHidden(row)) continue;
         m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     m_filling = false;
     UpdateStatus();
 }
 
 void CheckListDialog::UpdateStatus() {
     int checked = 0;
-    for (int row = 0; row < m_list->count(); ++row) checked += m_list->item(row)->checkState() == Qt::Checked;
-    m_status->setText(QStringLiteral("%1 / %2 markerade").arg(checked).arg(m_list->count()));
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        checked += m_list->item(row)->checkState() == Qt::Checked;
+        shown += !m_list->isRowHidden(row);
+    }
+    QString status = QStringLiteral("%1 / %2 markerade").arg(checked).arg(m_list->count());
+    if (shown < m_list->count()) status += QStringLiteral(", %1 visas").arg(shown);
+    m_status->setText(status);
 }
 
 void CheckListDialog::UpdateGrid() {
@@ -263,6 +344,26 @@
 
 bool CheckListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) UpdateGrid();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = SearchEdit(*this);
+        // With an empty field the keys keep their usual meaning (Enter is OK, Escape is "Avbryt").
+        if (watched == search && !search->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                search->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                const int row = FirstShownRow(*m_list);
+                if (row >= 0) {
+                    m_list->setCurrentRow(row);
+                    m_list->scrollToItem(m_list->item(row));
+                    m_list->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
